Verifying a handful of files costs as many threads as verifying thousands. As soon as the first file is queued for hashing, the full set of workers is started, so on a 16-core machine a single changed file brings up 16 threads, 15 of which have nothing to do. Let the number of workers follow the work: begin with one, and bring in another only when a newly queued file would otherwise have no worker to take it, up to the configured maximum. Large verifications should still reach that maximum, and tickets and digests must stay as they are.

Today `add()` queues the file and, if `started_` is still false, calls `start_workers()`, which sets `started_` and loops up to `wanted_threads_` times, creating one thread per round. The only question asked is whether this is the first file. How many files are queued, or will be, plays no part, so the thread count depends on the machine and not on the work.

That is right for a first verification of a large installation, where every core soon has a file. It is wasteful for a short run. The checking code passes `hashing_threads()` when no count is given, so `wanted_threads_` is normally the number of cores. Each worker also allocates its own buffer of `HASH_BUFFER` bytes, which is 1 MiB, before it waits for a file. With 16 cores and one file, that means 16 threads and up to 16 MiB of buffers to produce one digest.

The fact I need is whether every unfinished file already has a worker. A worker holds at most one file at a time, so if the files not yet `done` number no more than `live_workers_`, an idle worker is there for the new one. If they number more, at least one file has to wait, and another thread is worth starting. The `done` flag and the `live_workers_` count already exist, so the class needs no new state. I put the comparison in a small local helper, which `add()` calls under the lock right after pushing the job, so that the new file is included in the count.

A simpler rule would start one worker per queued file until the limit is reached. It needs no counting, but a caller that queues a file, takes its digest and then queues the next would still collect 16 threads after 16 files, although one worker serves that pattern completely. The price of counting is a walk over the queue. It goes from the newest file back and stops once the answer is yes, and it is skipped altogether when `started_` is true. It is long only when many finished digests are waiting to be taken; the checking code probably keeps that number modest, but this is still to be checked.

Three inputs show the difference with `wanted_threads_` at 16. For one file, the present code starts 16 workers; the new code compares 1 unfinished file with 0 workers and starts one. If a second file is queued after the first has finished, 1 is compared with 1 and no thread is added. If 40 files are queued faster than any finishes, each of the first 16 calls to `add()` starts a worker, so the run reaches the same 16 as today.

`start_workers()` therefore creates one thread per call, and `started_` takes on a slightly different meaning: no further worker will be started. It becomes true when `workers_.size()` reaches `wanted_threads_`, or when creating a thread throws. The second case keeps today's behaviour, in which a failed start ends the attempts and `take()` hashes by itself if no worker exists at all. I compare `workers_.size()` and not `live_workers_` with the limit, so workers that ended early still count towards it and a machine short of memory does not get new threads without end.

Two races need a look. A worker may finish its file between the count and the start, which yields one thread more than strictly needed but never more than the limit. A worker may also run out of memory before its first file and decrement `live_workers_`; a later `add()` can then start another one, so the comment in that handler should mention this third way out.

A test should pin down that digests come back correctly in ticket order for one file, for fewer files than threads and for many more files than threads, and also when each file is taken before the next is queued. The number of threads has no accessor, so a check of it would have to count the process's threads from outside, while a `keep_going` callback holds the files under way.

@@ -7,6 +7,22 @@
 #include "files/verify/sha256.h"
 
 namespace ember {
+
+namespace {
+
+// Whether more than `workers` of the queued files are unfinished, so that at least one
+// of them has no worker to take it. Looks from the newest file back, since the older
+// ones are finished first as a rule, and stops as soon as the answer is yes.
+template <class Jobs>
+bool outnumber_workers(const Jobs& jobs, unsigned workers) {
+  std::size_t unfinished = 0;
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    if (!job->done && ++unfinished > workers) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 unsigned hashing_threads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -27,26 +43,29 @@
 
 std::size_t ParallelHashes::add(std::filesystem::path path) {
   std::size_t ticket = 0;
+  bool short_of_workers = false;
   {
     std::lock_guard lock(mutex_);
     ticket = first_ + jobs_.size();
     jobs_.push_back(Job{std::move(path)});
+    short_of_workers = !started_ && outnumber_workers(jobs_, live_workers_);
   }
-  if (!started_) start_workers();
+  // Otherwise an idle worker takes the file, or all the workers there may be exist.
+  if (short_of_workers) start_workers();
   queued_.notify_one();
   return ticket;
 }
 
 void ParallelHashes::start_workers() {
-  started_ = true;
-  for (unsigned i = 0; i < wanted_threads_; ++i) {
-    try {
-      std::lock_guard lock(mutex_);
-      workers_.emplace_back([this] { work(); });
-      ++live_workers_;
-    } catch (...) {
-      break;  // fewer workers; with none at all, take() hashes by itself
-    }
+  // One per call: add() asks again whenever the files outnumber the workers, until
+  // started_ says that no more will follow.
+  try {
+    std::lock_guard lock(mutex_);
+    workers_.emplace_back([this] { work(); });
+    ++live_workers_;
+    started_ = workers_.size() >= wanted_threads_;
+  } catch (...) {
+    started_ = true;  // fewer workers; with none at all, take() hashes by itself
   }
 }
 
@@ -112,7 +131,8 @@
       finished_.notify_all();
     }
   } catch (...) {
-    // Out of memory before any file: the others, or take() itself, do the work.
+    // Out of memory before any file: the others, a worker that add() starts later, or
+    // take() itself, do the work.
   }
   std::lock_guard lock(mutex_);
   --live_workers_;
